The vdtfile tests check project files of this system and files that are no project at all. They do not cover the third kind: a project of another product of the family, which should be recognised as a project but never read. If the two project flags were merged, or if such a file were loaded by mistake, the tests would still pass. Please cover this kind of file for classification, reading, saving and printing with `--project`. A refused save must leave its target alone, and the refusal must clearly come from the file's type, not from damaged content.

The classification table checks the line that `vdtfile type` prints, which has three flags: project, fileset and xml. In the present rows the first two flags always agree. `current.vdt`, `old.vdt` and `header.xml` expect `project 1 fileset 1`, while `X.XML` and `notes.txt` expect `project 0 fileset 0`. No row explains why the tool prints two flags instead of one.

The reason lies in the contract of `vdtFileSet::fQueryFileType`. A project file of this system sets both flags, and a project of another product of the family sets only the project flag. The class also publishes the content type of such a foreign project as `smOtherProductType` and describes it as recognised as a project, never read. So the combination `project 1 fileset 0` is promised behaviour, and the table leaves it out.

A concrete fault shows what this costs. Suppose a change made the fileset flag a plain copy of the project flag. With the present rows, `old.vdt` still prints `project 1 fileset 1 xml 0` and `notes.txt` still prints `project 0 fileset 0 xml 0`, so the table passes. With a row for the foreign type, the tool would print `project 1 fileset 1 xml 0` where `project 1 fileset 0 xml 0` is expected, and the test would fail.

The second half of the promise, never read, needs more than a row. A file that holds just a foreign header could fail to load because nothing follows the header, and that would prove little. I therefore want a foreign file with a complete project graph behind its header. If the tool wrongly tried to load it, the load would succeed and `vdtfile read` would print `read 1 attempted 1 status 1`. The expected line is `read 0 attempted 0 status 0`, so the mistake could not hide behind a parse error.

To make that argument hold inside the test, I put the same graph behind `bFile::vdtFileSet70`, a type of this system, as a control. That file must read with status 1, and `status --project` must print 1 for it. The two files then differ only in the stored type. If the control ever fails, the graph or the way the test builds it is at fault, and the refusals that follow should not be trusted.

Both files need the bytes of a stored object rather than a file on disk. At present `store` builds those bytes and passes them straight to `storeBytes`, so a caller that wants to put something in front of them has to work around it. Two tests repeat the `ostringstream` and `RWpostream` steps by hand, and the test of the refused save writes a file called `graph` just to `slurp` it back. A new test in the same style would add yet another copy.

I prefer to split `store`: a `stored` helper returns the bytes, and `store` hands them to `storeBytes`. The object is still passed to the stream by address, so its class id still comes ahead of its content. I keep the `flush` that the two hand-written copies have, because it makes the string complete before it is taken. The three places that need a project's graph can then call `stored`, and the stray `graph` file is no longer written.

For the foreign header I store the constant itself as an object instead of spelling out its text. `smOtherProductType` is a `bString`, and the handwritten headers in these tests are exactly a string object in stored form: an id line, a length and a quoted text. Storing the constant also leaves the length and any escaping to the stream. The test then depends on the published constant, not on a copied literal that could drift away from it.

I do not convert the existing handwritten headers to the same form. They pin the exact bytes of project files, such as `:263` followed by the length 14, and building them with the library would let an error in the writer cancel out against the same error in the reader. The `header` lambda in the classification test stays for that reason, and so do the literal headers in the tests of the project read, the template and the refused save.

Saving deserves its own checks because it is where a wrong decision does damage. A foreign source must give exit status 1 and the same report as `read`. I use two targets: a name that does not exist yet, and the control project. The first must still be absent afterwards and the second must still hold its previous bytes. Checking the exit status alone would miss a tool that opens or empties the target before it knows whether the source can be read.

Printing with `--project` takes a different route to the user, since the failure goes to standard error. The test expects exit status 2, empty standard output and the message `no project read from` with the path and `(status 0)`. I run it once without a path inside the project and once with `TemplateID`. The second run makes sure that the failed load is reported before any step is looked up, so the user does not get a misleading complaint about a missing step.

There are a few edges to keep in mind. The row in the table gets a newline after its header, as the `header` lambda does for the other rows, so the only new thing about it is the type. The larger file has its graph directly behind the header, which is how the other project files in these tests are built. At the end I compare the foreign file with its earlier bytes, because a file of another product must not be altered by being looked at.

I leave out some neighbouring questions on purpose. What `vdtfile new` prints when its template is a foreign project is not something I can derive from the contract, so a check for it would be a guess. The same goes for `status --project` on such a file: it probably exits with 2 like `get`, but that still has to be checked before a test states it. I would rather pin fewer results that are well founded.

This work touches only the tests, so `vdtfile` itself behaves as before, and no existing expectation changes. The existing callers of `store` still get a path to the same content. What the suite gains is the missing combination in the classification table and one test that follows a foreign project through `type`, `read`, `save` and `get --project`, with a control file that ties each refusal to the type.

@@ -46,13 +46,20 @@
     // standard output and standard error.
     ToolRun run(const std::string& line) const { return tooltest::runLine(line, dir + "/err"); }
 
-    std::string store(const std::string& name, const RWCollectable& object) const {
+    // The stored form of one object, as bytes; nothing is written to the folder. A project file
+    // is two such forms in a row, its type as a string object and then the project, so a test can
+    // join them as it needs.
+    std::string stored(const RWCollectable& object) const {
         std::ostringstream bytes;
         RWpostream out(bytes);
         // Passed by address, the form that writes the object's class id ahead of its content, so
         // that a reader can tell which class to create.
         out << &object;
-        return storeBytes(name, bytes.str());
+        out.flush();
+        return bytes.str();
+    }
+    std::string store(const std::string& name, const RWCollectable& object) const {
+        return storeBytes(name, stored(object));
     }
     // `name` may hold folders, as in "T/support/a.css", but they must exist already, since an
     // ofstream creates none.
@@ -304,6 +311,10 @@
         {"old.vdt", header("brenvik-vdt-fileset-97"), "project 1 fileset 1 xml 0\n"},
         {"X.XML", "<a/>\n", "project 0 fileset 0 xml 1\n"},
         {"header.xml", header("brenvik-vdt-fileset-40"), "project 1 fileset 1 xml 0\n"},
+        // A project of another product of the family: the one kind for which the first two flags
+        // differ. Its type is stored from the library's constant, so no copy of the text is kept
+        // here.
+        {"other.vdt", stored(vdtFileSet::smOtherProductType) + "\n", "project 1 fileset 0 xml 0\n"},
         {"notes.txt", "plain\n", "project 0 fileset 0 xml 0\n"},
     };
     for (const auto& c : cases) {
@@ -321,12 +332,8 @@
 TEST_F(VdtfileTest, ProjectFilesAreReadWholeSavedAndMadeFromATemplate) {
     vdtFileSet project;
     project.fConstruct();
-    std::ostringstream graph;
-    RWpostream out(graph);
-    out << &project;
-    out.flush();
     const std::string header = ":263\n\\[14\n\"brenvik-vdt-70\"\\]";
-    const std::string bytes = graph.str();
+    const std::string bytes = stored(project);
 
     // whole.vdt, cut.vdt and notes.txt are written by these first reads and used again by the
     // commands below, so the order of the blocks matters.
@@ -375,6 +382,54 @@
     EXPECT_EQ(halfProject.error, "no project read from " + dir + "/cut.vdt (status 0)\n");
 }
 
+// A project of another product of the family is recognised by its type and never read. Its file
+// here holds a graph that reads whole behind a type of this system, so that a refusal can come
+// from the type alone.
+TEST_F(VdtfileTest, AnotherProductsProjectIsRecognisedAndNeverRead) {
+    vdtFileSet project;
+    project.fConstruct();
+    const std::string graph = stored(project);
+    const std::string own = storeBytes("own.vdt", stored(bFile::vdtFileSet70) + graph);
+    const std::string other =
+        storeBytes("other.vdt", stored(vdtFileSet::smOtherProductType) + graph);
+    const std::string ownBefore = slurp(own);
+    const std::string otherBefore = slurp(other);
+
+    // The control: the same graph is sound, so the checks below are not about damaged content.
+    const ToolRun control = run("vdtfile read " + own);
+    EXPECT_EQ(control.status, 0);
+    EXPECT_EQ(control.output, "read 1 attempted 1 status 1\n");
+    EXPECT_EQ(run("vdtfile status --project " + own).output, "1\n");
+
+    const ToolRun typed = run("vdtfile type " + other);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.output, "project 1 fileset 0 xml 0\n");
+    // "attempted 0" is the point: the graph is not even tried.
+    const ToolRun unread = run("vdtfile read " + other);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.output, "read 0 attempted 0 status 0\n");
+
+    // As the source of a save it is refused in the same words, and the target stays as it was: a
+    // new name is not created, and a project already there keeps its bytes.
+    const std::string absent = dir + "/absent.vdt";
+    for (const std::string& target : {absent, own}) {
+        const ToolRun unsaved = run("vdtfile save " + other + " " + target);
+        EXPECT_EQ(unsaved.status, 1) << target;
+        EXPECT_EQ(unsaved.output, "read 0 attempted 0 status 0\n") << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(slurp(own), ownBefore);
+
+    // With a path or without one, the message is about the project and not about a step in it.
+    for (const char* path : {"", " TemplateID"}) {
+        const ToolRun got = run("vdtfile get --project " + other + path);
+        EXPECT_EQ(got.status, 2) << path;
+        EXPECT_EQ(got.output, "") << path;
+        EXPECT_EQ(got.error, "no project read from " + other + " (status 0)\n") << path;
+    }
+    EXPECT_EQ(slurp(other), otherBefore);
+}
+
 // An older template with two documents, no TemplateID and a support folder becomes a project in
 // a folder of its own, written in the current type.
 TEST_F(VdtfileTest, NewMakesTheProjectFolderWithTheTemplatesSupportFiles) {
@@ -398,14 +453,10 @@
     templ.AddedFiles().insertKeyAndValue(
         new bFile(folder, bPathType::eNative, "extra.html", bString()), new bString("extra"));
     templ.FileInfo() = bFile(folder, bPathType::eNative, "T.vdt", bString());
-    std::ostringstream graph;
-    RWpostream out(graph);
-    out << &templ;
-    out.flush();
     // "brenvik-vdt-fileset-97" is 22 characters long, the number in front of it. This is the older
     // type that the tool has to accept.
     const std::string path =
-        storeBytes("T/T.vdt", ":263\n\\[22\n\"brenvik-vdt-fileset-97\"\\]" + graph.str());
+        storeBytes("T/T.vdt", ":263\n\\[22\n\"brenvik-vdt-fileset-97\"\\]" + stored(templ));
 
     const ToolRun made = run("vdtfile new " + path + " Guide " + dir + "/parent");
     EXPECT_EQ(made.status, 0) << made.error;
@@ -445,8 +496,8 @@
 TEST_F(VdtfileTest, SaveSaysWhyAFolderThatRefusesNewFilesStoppedIt) {
     vdtFileSet project;
     project.fConstruct();
-    // Stored and read back to get the graph's bytes, which then go behind a project header.
-    const std::string graph = slurp(store("graph", project));
+    // The graph's bytes go behind a project header.
+    const std::string graph = stored(project);
     const std::string path = storeBytes("p.vdt", ":263\n\\[14\n\"brenvik-vdt-70\"\\]" + graph);
     const std::string before = slurp(path);
     // Everyone may write the file itself, so a refusal can come from the folder alone.
